Opening a binary .xls workbook always reports the first sheet as the active one and row 0 as the active row of each sheet, even though the file records where the user left off. Someone who saved the workbook on its third sheet, at row 100, loses that position. The .xls reader should report the active sheet stored in the workbook and, once a sheet is read, the row of its active cell, including on sheets split into panes. If the stored sheet is a chart or does not exist, the first sheet stays active. Missing or damaged position data must not make a workbook unreadable.

TWorkbookReader carries two pieces of position data next to the cells: FActiveSheet, which ActiveSheet() returns, and ActiveRow in each TWorksheet. Both start at 0. The constructor here fills only Name and IsChart for each sheet, and ReadSheet fills only Cells, so neither position value is ever taken from the file. A caller that asks an .xls reader for the active sheet therefore gets 0 whatever the workbook says.

The data is in the workbook stream. The globals hold a WINDOW1 record whose 16-bit word at offset 10 is the index of the selected sheet tab. A worksheet's own substream holds SELECTION records, each with a pane number in byte 0 and the active row in the next two bytes. When the sheet is split, a PANE record before them names the active pane in byte 8. Without a PANE record the only pane is number 3, so I use 3 as the starting value.

TBiffWorkbook declares no accessor for these records, and its record reader is private. Extending that class would be the other natural route, but it would widen an interface that otherwise deals with sheet names and cell values, for a few words that only this reader needs. The constructor already has the whole stream in its hands, and SheetList() gives the offset of each sheet's BOF record. A small walk over record headers in this file is enough. I keep the stream in a QByteArray member. Because QByteArray is implicitly shared, passing it on to TBiffWorkbook does not itself copy the bytes.

The walk has to respect nesting. A worksheet can contain embedded charts, each a substream with its own BOF and EOF, and these come before the sheet's SELECTION records. Stopping at the first EOF would miss the selection on any sheet with a chart in it. So I count depth: BOF raises it, EOF lowers it, the walk ends when the outermost substream closes, and only records at depth 1 are reported.

Position data is a convenience, so damage to it should not make a readable workbook fail. The walk checks that the four header bytes and the declared size fit in the stream, and simply returns when they do not. A WINDOW1 shorter than 12 bytes, a PANE shorter than 9 or a SELECTION shorter than 3 is ignored. The offset is held as a qint64, so a large 32-bit sheet offset stays positive and fails the bounds check. Errors raised by FBook itself still propagate, since its calls stay outside the walk.

The stored sheet index also needs checking before use. An index past the end of FSheets leaves FActiveSheet at 0. I do the same when the index points to an entry with IsChart set, because such a sheet has no cells and is a poor choice for a caller that wants to load something. If a workbook has several windows, the first WINDOW1 decides.

Take three worksheets and a WINDOW1 whose bytes 10 and 11 are 02 00. Today ActiveSheet() gives 0; with the change it gives 2. If those bytes are 09 00, the result stays 0. For a sheet whose SELECTION data begins 03 63 00, ActiveRow is 0 today and becomes 99, which is row 100 to the user. For a split sheet whose PANE has 2 in byte 8, with a SELECTION for pane 3 at row 0 and one for pane 2 at row 40, the new result is 40.

Tests should pin down those inputs, plus a sheet with a nested BOF and EOF before its SELECTION, a chart as the stored sheet, and a stream without any of these records, where both values stay 0. The grid code probably uses the active sheet when it picks what to load, so it is worth checking that it copes with an active row below the last filled cell; an .xlsx file can probably produce the same situation already.

@@ -1,8 +1,10 @@
 // Binary .xls workbooks (the BIFF format of spreadsheet programs before Office Open
 // XML): the names of the sheets and the values of their cells (numbers, texts,
-// truth values, errors, dates and times; formula cells with their last results).
+// truth values, errors, dates and times; formula cells with their last results),
+// the active sheet and the active row of each sheet.
 // The compound document is opened by XlsCompoundFile.cpp, the records read by
-// XlsBiff.cpp, both checking every length and offset the file gives. The
+// XlsBiff.cpp, except those of the active sheet and row, which are read here; all
+// of them check every length and offset the file gives. The
 // formulas themselves, cell formats and charts are not read, and .xls files are
 // never written.
 #include "Workbook.h"
@@ -11,8 +13,41 @@
 #include "XlsCompoundFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
+
+// The records that tell where the workbook was left, and those around them.
+constexpr uint16_t RecEof = 0x000A;
+constexpr uint16_t RecSelection = 0x001D;
+constexpr uint16_t RecWindow1 = 0x003D;
+constexpr uint16_t RecPane = 0x0041;
+constexpr uint16_t RecBof = 0x0809;
+
+// Calls visit(type, data, size) for each record of the substream whose BOF
+// record is at `at`, without the substreams nested in it (embedded charts).
+// Ends quietly at a record that does not fit in the stream.
+template <typename TVisit>
+void WalkSubstream(const QByteArray& stream, qint64 at, TVisit visit)
+{
+    int depth = 0;
+    while (at <= qint64(stream.size()) - 4) {
+        const char* head = stream.constData() + at;
+        const uint16_t type = qFromLittleEndian<quint16>(head);
+        const int size = qFromLittleEndian<quint16>(head + 2);
+        at += 4 + size;
+        if (at > stream.size())
+            return;
+        if (type == RecBof) {
+            ++depth;
+        } else if (type == RecEof) {
+            if (--depth <= 0)
+                return;
+        } else if (depth == 1) {
+            visit(type, head + 4, size);
+        }
+    }
+}
 
 class TXlsReader : public TWorkbookReader {
 public:
@@ -39,13 +74,22 @@
         if (stream.Name.isEmpty())
             throw EOfficeError(
                 QStringLiteral("the file is no readable .xls workbook (no workbook stream)"));
-        FBook = std::make_unique<TBiffWorkbook>(std::move(stream.Bytes), FBudget);
+        FStream = std::move(stream.Bytes);
+        FBook = std::make_unique<TBiffWorkbook>(FStream, FBudget);
         for (const TBiffWorkbook::TSheetEntry& e : FBook->SheetList()) {
             TWorksheet sheet;
             sheet.Name = e.Name;
             sheet.IsChart = e.Kind == 2 || e.Kind == 6;  // charts and code modules hold no cells
             FSheets.push_back(std::move(sheet));
         }
+        int active = -1;  // the sheet shown in the workbook's first window
+        WalkSubstream(FStream, 0, [&](uint16_t type, const char* data, int size) {
+            if (type == RecWindow1 && size >= 12 && active < 0)
+                active = qFromLittleEndian<quint16>(data + 10);
+        });
+        // The first sheet stays active instead of one without cells.
+        if (active >= 0 && size_t(active) < FSheets.size() && !FSheets[size_t(active)].IsChart)
+            FActiveSheet = active;
     }
 
     TWorkbookFormat Format() const override { return wfXls; }
@@ -55,9 +99,18 @@
         TWorksheet& sheet = FSheets[size_t(index)];
         sheet.Cells.clear();
         FBook->ReadSheet(size_t(index), sheet.Cells, FBudget);
+        int pane = 3;  // the only pane of a sheet that is not split
+        WalkSubstream(FStream, FBook->SheetList()[size_t(index)].Offset,
+                      [&](uint16_t type, const char* data, int size) {
+                          if (type == RecPane && size >= 9)
+                              pane = uint8_t(data[8]);
+                          else if (type == RecSelection && size >= 3 && uint8_t(data[0]) == pane)
+                              sheet.ActiveRow = qFromLittleEndian<quint16>(data + 1);
+                      });
     }
 
 private:
+    QByteArray FStream;  // the workbook stream, shared with FBook
     std::unique_ptr<TBiffWorkbook> FBook;
 };
 
